When `quillmere image load` cannot load a picture, it only says that the key cannot be loaded. Someone who mistypes part of an entry name, or names the wrong archive, has to search the game's archives separately. After the failure message, show on standard error a short selection of indexed entries whose names contain the requested text, ignoring ASCII case, with the archive that holds them. The exit status stays the same.

When `load_image_into_bitmap` returns false, `run_image_load` formats the key from `archive_name` and `entry` and returns through `fail`, which prints one line and gives `kExitFailure`. For ARCHIVE `data02.arc` and ENTRY `bg01`, that line is `quillmere image: cannot load data02.arc:bg01`. It does not help the person find the name they meant, although the command already holds an archive set with the name of every indexed entry. Reading those names needs no further access to the archive files.

I add a helper next to `fail` that walks `archives()` and each record's `entries`, and prints the entries whose name contains the requested text. The set also offers `list_archive_entry_names`, but that answers for one archive name only and returns nothing when the name is unknown. A wrong ARCHIVE argument is one of the two mistakes I want to help with, so I search the whole set. Each result is written as the archive's file name, a colon and the entry name, the same shape as the key in the failure message. If `data02.arc` holds `BG01a`, the example above still prints its present line first. Then come `entries containing "bg01":` and the indented line `  data02.arc:BG01a`.

The comparison lowers only the letters A to Z on both sides. Entry names can hold non-ASCII text, and those bytes must pass through unchanged, so I avoid the locale-dependent `std::tolower`. I use containment rather than an edit distance because it is easy to predict: a person who knows part of a name gets the names around it. A short fragment can match a large part of a game, so I print at most 10 names and then the number left out. With 12 matches, the output is the heading, 10 names and `  and 2 more`. An empty ENTRY is contained in every name, so it gives the first 10 entries of the set and a count of the rest.

When nothing matches, the helper prints nothing, so the failure looks as it does today. That is also the usual result for a layer list with `/`, because the helper compares the whole text and does not split it into layers. I do not guess at the layer syntax here. An entry that exists but cannot be decoded appears under its own name, which tells the person that the spelling is probably not the problem.

The failure branch keeps the status from `fail` and returns it after the names, so scripts that check the exit code see no difference. The names go to standard error, as the message does, and a successful load never reaches the helper. A test should pin down the unchanged first line and status, a match that differs in case, a match in an archive other than the named one, the count after 10 names, and the absence of a heading when no name matches.

@@ -35,6 +35,33 @@
   return kExitFailure;
 }
 
+// The most entry names a failed load lists.
+constexpr std::size_t kMaxListedEntries = 10;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Prints to standard error, as archive:entry, the entries of any archive whose name contains `entry`
+// (ASCII case ignored), in set order: the first kMaxListedEntries and the number of the others. Prints
+// nothing when there is none.
+void print_similar_entries(const archive::ArchiveSet& set, std::string_view entry) {
+  const std::string wanted = ascii_lower(entry);
+  std::size_t matches = 0;
+  for (const archive::ArchiveRecord& record : set.archives()) {
+    for (const archive::ArchiveEntry& candidate : record.entries) {
+      if (ascii_lower(candidate.name).find(wanted) == std::string::npos) continue;
+      if (matches == 0) fmt::print(stderr, "entries containing \"{}\":\n", entry);
+      if (++matches <= kMaxListedEntries)
+        fmt::print(stderr, "  {}:{}\n", record.path.filename().string(), candidate.name);
+    }
+  }
+  if (matches > kMaxListedEntries) fmt::print(stderr, "  and {} more\n", matches - kMaxListedEntries);
+}
+
 }  // namespace
 
 int run_image_load(Args args) {
@@ -62,7 +89,11 @@
   const bool loaded = app::load_image_into_bitmap(*runtime, *services.graph, std::nullopt, archive_name, entry);
   platform::log::set_subscriber(previous);
   const std::string key = fmt::format("{}:{}", archive_name, entry);
-  if (!loaded) return fail(fmt::format("cannot load {}", key));
+  if (!loaded) {
+    const int status = fail(fmt::format("cannot load {}", key));
+    print_similar_entries(**archives, entry);
+    return status;
+  }
 
   const image::RgbaImage& picture = runtime->graph.images.images.at(key);
   const app::LoadedImageState& tables = runtime->graph.loaded_images;
